When a saved game names a character whose entry in `players` is empty, the game starts with the HUD and the tutorial running but no character on screen. All the player gets is a warning in the log, and the same thing happens at every later start.

In that case the player should be asked to choose again, as at a first start, provided the level has a choice screen and at least one usable character. The saved choice should stay as it is until a new pick replaces it. A level with nothing to offer should start as it does today.

`Start` loads `characterIndex` and `characterChosen` and then branches on `characterChosen` alone. In the true branch it calls `ShowPlayer(characterIndex)`, ignores the returned pointer, shows the HUD, hides `characterChoosingPanel` and asks the tutorial for its active point. The comment there says so openly: a missing character leaves a warning, and everything else still starts. For the player that is a dead end, because there is a HUD but no character, and the screen that could repair the situation has just been switched off.

The range of the index is not the cause. `LoadChecked` is given `lastCharacter` as its upper limit, so a stored index past the end of the list is already replaced by the default. What gets through is an index inside the range whose handle is empty, for instance because a look has been taken out of the level while its slot stayed. `ShowPlayer` counts such an entry as missing and returns null, but by then `Start` has already committed to resuming.

Take `players` with three entries where the middle one is empty, a saved index of 1 and a saved flag of true. `lastCharacter` is 2, so 1 is accepted. Today `ShowPlayer(1)` warns that there is no character 1 among 3 entries, then the HUD comes on and the choice panel goes off. With the new check, `Start` sees that entry 1 cannot be shown while entries 0 and 2 can. It logs one warning, sets `characterChosen` to false and goes down the other branch, so the HUD is hidden and the panel is active.

I considered falling back silently to the first usable entry. That would get a character on screen, but it would make the choice for the player, and it would leave open whether the substitute should be saved. The class already has a path for having no valid choice: the choice screen opens, and `PlayerChoosingBtn` later writes and saves both fields and calls `ShowPlayer` and `SetHudShown`. Reusing that path gives the decision back to the player and needs no second way of finishing the start.

`characterChosen` has to become false, rather than `Start` merely picking the other branch from a local condition. Resource producers wait for that field, so leaving it true would let them run behind the choice screen. I change only the field and do not save it. The stored values then survive until a new pick overwrites them: if the player quits before choosing, the next start asks again, and if the missing entry is filled by then, the old choice is restored.

Asking again only makes sense when there is something to ask with. If `characterChoosingPanel` is empty, or no handle in `players` is set, hiding the HUD would leave the player with even less than today. So the new branch requires both the panel and at least one usable entry. With an empty `players` list and a saved flag of true, `lastCharacter` is 0, the new condition is false, and `Start` continues as now: `ShowPlayer` warns, the HUD is shown and the tutorial search runs. The comment above that call has to be narrowed to this remaining case.

`Start` now needs the same test that `ShowPlayer` makes: index not negative, index below the size, handle not empty. Calling `ShowPlayer` first and reacting to null would also work, but it would put its own warning in the log before the one that explains the new screen. I prefer to move the test into a file-local helper and use it in both places, so that they cannot disagree about what counts as missing. The range tests still come before the lookup, and the warning text and null result of `ShowPlayer` stay as they are. The helpers live in an unnamed namespace because the class declaration does not need to change for them.

The tutorial needs no extra work in the new case. `FindActiveTutorialPoint(true)` is called only in the resuming branch, and the comment beside it says that the choice itself does the same at the first run, so the search should simply wait for the new pick. That call is probably made by `PlayerChoosingBtn`, and it is worth confirming that it does not depend on this being the first run.

A test should pin down the three-entry example: after `Start`, `characterChosen` is false, the panel is active, the in-game panel's object is inactive, and the stored flag and index are still true and 1. A second test should fill entry 1 and start again from the same store, expecting that character to be shown. Two more should cover the levels that cannot offer a choice, one without a panel and one without any usable character, and check that the HUD still comes on and `characterChosen` stays true.

@@ -1,8 +1,10 @@
 /*
  * Start loads the saved choice and takes one of two paths: with a choice made it shows the
  * character and the HUD and resumes the tutorial, otherwise it hides the HUD and opens the choice
- * screen. On that second path PlayerChoosingBtn finishes the job later, writing and saving the two
- * fields and calling ShowPlayer and SetHudShown here.
+ * screen. A saved choice whose character is missing takes the second path too, as long as the level
+ * has a choice screen and some other character to pick. On that second path PlayerChoosingBtn
+ * finishes the job later, writing and saving the two fields and calling ShowPlayer and SetHudShown
+ * here.
  */
 #include "player/player_chooser.h"
 
@@ -17,6 +19,26 @@
 #include "platform/scene/scene_object.h"
 
 namespace tt {
+
+namespace {
+
+// Whether `index` names a character that can be shown. The range tests come before the lookup,
+// since -1 cast to size_t would be a huge index. An entry inside the range with an empty handle
+// counts as missing too.
+bool HasCharacter(const PlayerChooser& chooser, int index) {
+    return index >= 0 && index < static_cast<int>(chooser.players.size()) &&
+           chooser.players[static_cast<size_t>(index)];
+}
+
+// Whether asking the player makes sense: there is a choice screen, and at least one character
+// that can be shown after the pick.
+bool CanOfferChoice(const PlayerChooser& chooser) {
+    return chooser.characterChoosingPanel &&
+           std::any_of(chooser.players.begin(), chooser.players.end(),
+                       [](const Handle<SceneObject>& player) { return static_cast<bool>(player); });
+}
+
+}  // namespace
 
 void PlayerChooser::Awake() {
     instance = this;
@@ -37,9 +59,18 @@
                                        static_cast<int32_t>(characterIndex), lastCharacter);
     characterChosen = SaveSystemManager::LoadChecked(SaveKey::CharacterChosen, "Character Chosen",
                                                      characterChosen);
+    if (characterChosen && !HasCharacter(*this, characterIndex) && CanOfferChoice(*this)) {
+        log::Warning("PlayerChooser on " + object().path() + ": chosen character " +
+                     std::to_string(characterIndex) + " is missing, asking for a new choice");
+        // Only the field is reset, which keeps the resource producers waiting. The saved values
+        // stay until a new pick replaces them, so a character that is back at a later start is
+        // restored.
+        characterChosen = false;
+    }
     if (characterChosen) {
-        // The result is not checked: a missing character leaves a warning in the log, and the HUD
-        // and tutorial still start.
+        // The result is not checked: the character can be missing here only when there is no
+        // choice to offer instead. That leaves a warning in the log, and the HUD and tutorial
+        // still start.
         ShowPlayer(characterIndex);
         SetHudShown(true);
         if (characterChoosingPanel) characterChoosingPanel->SetActive(false);
@@ -48,16 +79,14 @@
         if (TutorialController::instance)
             TutorialController::instance->FindActiveTutorialPoint(true);
     } else {
+        // No choice yet, or one whose character is missing: the player picks now.
         SetHudShown(false);
         if (characterChoosingPanel) characterChoosingPanel->SetActive(true);
     }
 }
 
 SceneObject* PlayerChooser::ShowPlayer(int index) {
-    // The range tests come before the lookup, since -1 cast to size_t would be a huge index. An
-    // entry inside the range with an empty handle counts as missing too.
-    if (index < 0 || index >= static_cast<int>(players.size()) ||
-        !players[static_cast<size_t>(index)]) {
+    if (!HasCharacter(*this, index)) {
         log::Warning("PlayerChooser on " + object().path() + ": no character " +
                      std::to_string(index) + " in players (" + std::to_string(players.size()) +
                      " entries)");
